BTabView takes a button_width argument but ignores it, so B_WIDTH_FROM_WIDEST still gives tabs of uneven width. A tab view built with that value should make each tab as wide as the widest one. The other values keep giving label-wide tabs.

The BTabView constructor accepts a `width` and discards it with a `(void)` cast, noting that tabs are as wide as their labels. The bar is a plain QTabBar, which sizes each tab from its own text. A caller who passes B_WIDTH_FROM_WIDEST therefore gets the same row as with B_WIDTH_AS_USUAL, with no hint that the request had no effect. The program's own windows pass B_WIDTH_AS_USUAL, so that value has to keep its present result.

QTabBar asks for each tab's size through the protected virtual `tabSizeHint()`, so a small subclass is the natural place for this. A minimum tab width from a style sheet would need a pixel value worked out again whenever a label changes, and it could disturb the native style. Padding the labels would alter the text itself. The subclass starts from the base hint and, when equal widths are on, raises its width to the largest base hint in the bar. It leaves the height alone. Calling the base version explicitly for the other tabs also avoids recursion.

Suppose three labels have natural widths of 60, 90 and 75 pixels. Today every `width` value gives 60, 90 and 75. With B_WIDTH_FROM_WIDEST the hints become 90, 90 and 90, while any other value still gives 60, 90 and 75. Nothing is cached, so a longer label or the loss of the widest tab counts the next time the bar asks for sizes. The loop makes a full layout quadratic in the number of tabs, which is harmless for a row of tabs.

The constructor sets the mode on the display thread before any tab exists, so no relayout is needed. B_WIDTH_FIXED stays label-wide, because nothing here defines what the fixed width would be. A test should add short and long labels to a view wide enough for all of them, then check that the tab widths are equal with B_WIDTH_FROM_WIDEST and differ with B_WIDTH_AS_USUAL. Changing the longest label and checking again would pin down that the width follows the labels.

@@ -69,6 +69,27 @@
     }
 };
 
+// The row of tabs, each as wide as its own label or, with equal widths, as the widest tab.
+class TabRow : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // To be set while the row is empty: it does not lay out tabs that are already there.
+    void SetEqualWidths(bool equal) { fEqualWidths = equal; }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        for (int other = 0; fEqualWidths && other < count(); other++)
+            size.setWidth(std::max(size.width(), QTabBar::tabSizeHint(other).width()));
+        return size;
+    }
+
+private:
+    bool fEqualWidths = false;
+};
+
 BTabViewPrivate* impl(const BTabView* view)
 {
     return static_cast<BTabViewPrivate*>(view->Private());
@@ -81,7 +102,7 @@
 QWidget* BTabViewPrivate::CreateWidget()
 {
     auto* widget = new QWidget;
-    fBar = new QTabBar(widget);
+    fBar = new TabRow(widget);
     fBar->setObjectName(QStringLiteral("tab_bar"));
     // The pane draws its own frame, so the bar leaves out its base line.
     fBar->setDrawBase(false);
@@ -214,7 +235,8 @@
 BTabView::BTabView(BRect frame, const char* name, button_width width, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags, new BTabViewPrivate)
 {
-    (void)width; // tabs are as wide as their labels
+    // With any other value the tabs are as wide as their labels.
+    display_run([&] { static_cast<TabRow*>(impl(this)->Bar())->SetEqualWidths(width == B_WIDTH_FROM_WIDEST); });
     const BRect bounds = Bounds();
     const float tabHeight = TabHeight();
     auto* container = new TabPane(BRect(0, tabHeight, bounds.right, bounds.bottom));
